The stock screen benchmark loads the position into an empty table and then over rows already shown, but reports a single worst block for both. A bad figure therefore does not say which kind of load caused it. Emptying the full table is not measured at all. Report clearing, filling and reloading separately, as clear_*, fill_* and reload_* counters, and keep max_block_ms and max_block_wall_ms comparable with earlier runs.

Each iteration of BM_PosicaoNaTela does three different things to the table. An answer without rows empties it, the first pass of the vez loop fills it from nothing, and the next two passes load over rows that are already there. The last two kinds are folded into one Bloqueio, pior, so max_block_ms gives the worst stretch without saying which kind of load produced it. Those loads probably exercise different model work: inserting rows in slices for the fill, matching and comparing records for the reload. Someone chasing a figure above the goal needs to know which one to look at.

The clearing is a plainer gap. It runs under QCoro::waitFor, which measures nothing, although taking 50000 rows out of the table also happens on the window's thread. RecordTableModel inserts a long list in slices but removes surplus rows in one step, so this is a block worth seeing. Passing the same task to maiorBloqueio still runs it to completion, so the check that rowCount() is 0 afterwards keeps its meaning. The clearing already happens inside the timed loop, so the iteration time covers the same work as now, plus a small probe timer.

I keep one Bloqueio per stage and choose between fill and reload by whether vez is 0, since only that pass starts from an empty table. Splitting the stages into separate benchmarks would also work, but each would have to start its own server and screen, and a fill needs a clearing before it anyway. The existing pair of counters becomes the worst of fill and reload, which is exactly the set of loads it covers today. I leave the clearing out of that pair on purpose: including it could raise the figure with no change in the program and spoil comparison with earlier results. The comment above the benchmark has to say so, because a reader would otherwise expect max_block_ms to cover every stage.

Take invented figures for one iteration: the clearing blocks for 20 ms, the fill for 14 ms, and the two reloads for 3 ms and 4 ms. Today the result is max_block_ms at 14, and the 20 ms goes unreported. With the stages apart, clear_block_ms is 20, fill_block_ms is 14, reload_block_ms is 4, and max_block_ms is still 14. If instead the fill takes 5 ms and the second reload 18 ms, max_block_ms is 18 in both versions, but now reload_block_ms names the culprit.

With Iterations(2), the clear and fill figures each come from two samples and the reload figure from four, so the stages are not equally sampled. That is acceptable for a worst case, but small differences between them should not be over-read. Screen work deferred until after the clearing load ends would still land in the fill, as it does now. No automated test should pin these timings; what a run should show is that max_block_ms equals the larger of fill_block_ms and reload_block_ms, and likewise for the wall-clock counters.

@@ -72,6 +72,12 @@
 // The same list shown by the stock screen: the provider's load, the table's rows and the painting of what
 // is on screen, into an empty table and then over the rows already shown. The screen's first frame and
 // first load are left out: they measure the opening of a screen, not the list.
+//
+// Each stage has its own counters, by the thread's work and by the wall clock:
+//   clear_*   an answer without rows empties the full table;
+//   fill_*    the whole list into the empty table;
+//   reload_*  the whole list over the rows already shown.
+// max_block_* is the worst of fill and reload; the clearing only prepares them and stays out of it.
 static void BM_PosicaoNaTela(benchmark::State &state) {
     const int produtos = int(state.range(0));
     ServidorEmThread servidor([produtos](DevServer &s) { seedProdutos(s, produtos * 23 / 22 + 1); });
@@ -87,7 +93,9 @@
     tela.resize(1280, 800);
     tela.show();
     esperarAte([&] { return !provider.posicao().isEmpty() && modelo->rowsToCome() == 0; });
-    Bloqueio pior;
+    Bloqueio esvaziar;
+    Bloqueio encher;
+    Bloqueio recarregar;
     for (auto _ : state) {
         // Emptied by an answer without rows, then filled again.
         servidor.noServidor([](DevServer &s) {
@@ -95,15 +103,24 @@
             vazia.once = true;
             s.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/estoque/posicao"), vazia);
         });
-        QCoro::waitFor(provider.carregarPosicao());
+        esvaziar = esvaziar.maior(maiorBloqueio(provider.carregarPosicao()));
         if (modelo->rowCount() != 0) state.SkipWithError("tabela nao esvaziou");
         for (int vez = 0; vez < 3; ++vez) {
-            pior = pior.maior(maiorBloqueio(carregarEMostrar(provider, modelo)));
+            // Only the first load finds the table empty.
+            Bloqueio &etapa = vez == 0 ? encher : recarregar;
+            etapa = etapa.maior(maiorBloqueio(carregarEMostrar(provider, modelo)));
             if (modelo->rowCount() < produtos) state.SkipWithError("tabela incompleta");
         }
     }
+    const Bloqueio pior = encher.maior(recarregar);
     state.counters["max_block_ms"] = pior.cpuMs;
     state.counters["max_block_wall_ms"] = pior.relogioMs;
+    state.counters["clear_block_ms"] = esvaziar.cpuMs;
+    state.counters["clear_block_wall_ms"] = esvaziar.relogioMs;
+    state.counters["fill_block_ms"] = encher.cpuMs;
+    state.counters["fill_block_wall_ms"] = encher.relogioMs;
+    state.counters["reload_block_ms"] = recarregar.cpuMs;
+    state.counters["reload_block_wall_ms"] = recarregar.relogioMs;
 }
 BENCHMARK(BM_PosicaoNaTela)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
